When a matrix operation is refused because the result would be too large, the exception carries only the memory failure code. Nobody can tell whether there were too many rows, one row was too long or the total was too high, nor how far over the limit the request went.

Each such refusal should say in its message which size was too large and which limit it crossed, and should name the matrix function that refused. The size given must be the one really asked for, also when a very long column is written. Which shapes are refused, and the error code, must stay as they are.

Every size refusal in this code goes through `CheckShape`, which tests three conditions in one `if` and then throws `Exception(kError_MemoryFailure)`. The `Exception` constructor also accepts a text, a file, a function and a line, and writes those that are present into the message. `CheckShape` passes none of them, so the row limit, the element limit on a single row and the limit on the product all produce the same bare failure.

The information is lost only at that throw. `CheckShape` receives both sizes, and the limits are constants, so it already holds all the figures a useful message needs. The one thing it lacks is who called it, because the same check serves `MakeRectangular`, `EnsureSize`, `SetRow` and `ApplyMatrix`. I therefore give `CheckShape` a third parameter with the name of the calling function and pass that name as the function part of the exception. A separate helper, `RefusalText`, composes the sentence, and it runs only when a shape is refused.

The other obvious way is to let each caller build its own text before it calls `CheckShape`. That would spread the wording over all the callers and build strings for shapes that turn out to be fine. I leave out the file and line parts too: the line would always be that of the one throw in `CheckShape`, which tells the user nothing about the refused operation.

`RefusalText` has to test the limits in the same order as `CheckShape`, so that it names the limit that really decided. If there are too many rows, it mentions only the rows. If a single row is too long, it mentions the length of that row. Otherwise the product is at fault, and it gives rows, columns and total. The order matters for arithmetic as well: the product is formed only when both factors are within their own limits, so it fits easily in 64 bits, just as it does in the present condition.

Naming only the rows in the first case also suits `ApplyMatrix`. It passes a column count of 1 because it wants to test nothing but the number of rows at that point. A message that always printed both sizes would claim that the matrix has one column, which is usually false. With one column the product equals the row count, and the row limit of 1048576 is below the element limit of 16777216, so a refusal there can only be about rows.

`SetColumn` needs more than a name. It caps the length of `v` at one above the element limit so that the cast to `int` is safe, and then relies on `EnsureSize` to refuse. That is enough for a bare error code, but a message built from the capped value would be wrong. For a `v` of 20000000 elements the cap gives 16777217, so `lastRow` is 16777216 and `EnsureSize` would report 16777217 rows, a number that nobody asked for.

So `SetColumn` checks the shape itself, with the full length of `v` in 64 bits, before it calls `EnsureSize`. It combines the needed and present sizes exactly as `EnsureSize` does, so it accepts and refuses the same shapes as before. Once the check has passed, the row count is at most 1048576 and the cast is safe without a cap. An empty `v` still counts as one row, so row 0 is still created. The second check inside `EnsureSize` then repeats a few comparisons, which costs next to nothing beside writing the column.

Two examples show the difference. `EnsureSize(2000000, 0)` on a matrix without rows asks for 2000001 rows. Today it throws the memory failure with no text; afterwards the text reads "Matrix of 2000001 rows exceeds the limit of 1048576 rows" and the function is `EnsureSize`. `MakeRectangular` on 5000 rows of differing length, the longest holding 4000 entries, would need 20000000 elements. Today that gives the same bare failure; afterwards the text reads "Matrix of 5000 rows and 4000 columns, 20000000 elements, exceeds the limit of 16777216 elements".

What callers will notice is the filled message of the exception; the code stays `kError_MemoryFailure`. The arithmetic code calls `ApplyMatrix` and the built-in functions call `MakeRectangular`, so both can pass the new text on. It still has to be checked whether any code compares the message with a fixed string or prints it where several lines would be awkward. A write that reaches `EnsureSize` from another setter names `EnsureSize`, the function that refuses.

A test should pin down one refusal for each of the three limits and look for both the size and the limit in the message. It should cover `SetColumn` with a vector longer than 16777217 elements, since only such a length reveals a capped number, and `ApplyMatrix` with too many rows, whose message must not mention columns. It should also confirm that the error code is unchanged and that an empty vector given to `SetColumn` on a matrix without rows still creates row 0.

@@ -21,13 +21,33 @@
 
 namespace {
 
-// Refuses, as a memory failure, a shape larger than a value may grow.
-void CheckShape(std::int64_t rows, std::int64_t columns)
+// The text of a refusal: the size that is too large and the limit it crosses. The limits are
+// tested in the same order as in CheckShape, so the text names the one that decided. Too many
+// rows are reported without the columns, because ApplyMatrix tests the rows alone.
+std::string RefusalText(std::int64_t rows, std::int64_t columns)
+{
+    const std::string rowText = std::to_string(rows) + " rows";
+    if (rows > kMaxMatrixRows)
+        return "Matrix of " + rowText + " exceeds the limit of " + std::to_string(kMaxMatrixRows) +
+               " rows";
+    const std::string elementLimit =
+        " exceeds the limit of " + std::to_string(kMaxValueElements) + " elements";
+    if (columns > kMaxValueElements)
+        return "Matrix row of " + std::to_string(columns) + " elements" + elementLimit;
+    // Both factors are within their own limits here, so the product cannot overflow.
+    return "Matrix of " + rowText + " and " + std::to_string(columns) + " columns, " +
+           std::to_string(rows * columns) + " elements," + elementLimit;
+}
+
+// Refuses, as a memory failure, a shape larger than a value may grow. The exception's message
+// says which limit is crossed and names the given function as the one that refused.
+void CheckShape(std::int64_t rows, std::int64_t columns, const char* function)
 {
     // The tests run left to right, so the product is formed only once both factors are within
     // their own limits.
     if (rows > kMaxMatrixRows || columns > kMaxValueElements || rows * columns > kMaxValueElements)
-        throw Exception(kError_MemoryFailure);
+        throw Exception(kError_MemoryFailure, RefusalText(rows, columns).c_str(), nullptr,
+                        function);
 }
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
@@ -60,7 +80,8 @@
         return;
     // Checked before padding, because one long row among many short ones multiplies the storage
     // needed.
-    CheckShape(static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(longest));
+    CheckShape(static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(longest),
+               "MakeRectangular");
     for (auto& row : rows)
         row.resize(longest, 0.0);
 }
@@ -222,7 +243,7 @@
     // The sum is done in 64 bits so that the largest int index does not overflow. Taking the
     // larger of the needed and present sizes checks the final shape before anything changes.
     CheckShape(std::max<std::int64_t>(r + std::int64_t{1}, GetRowCount()),
-               std::max<std::int64_t>(c + std::int64_t{1}, GetColumnCount()));
+               std::max<std::int64_t>(c + std::int64_t{1}, GetColumnCount()), "EnsureSize");
     bool grown = false;
     while (GetRowCount() <= r) {
         m_rows.emplace_back();
@@ -356,7 +377,8 @@
         return;
     // A refused shape throws before any row is added, leaving the matrix as it was.
     CheckShape(std::max<std::int64_t>(r + std::int64_t{1}, GetRowCount()),
-               std::max<std::int64_t>(static_cast<std::int64_t>(v.size()), GetColumnCount()));
+               std::max<std::int64_t>(static_cast<std::int64_t>(v.size()), GetColumnCount()),
+               "SetRow");
     while (GetRowCount() <= r)
         m_rows.emplace_back();
     m_rows[At(r)] = v;
@@ -367,12 +389,14 @@
 {
     if (c < 0)
         return;
-    // The last row that v needs, at least 0 so that an empty v still gets row 0. The length is
-    // capped one above the element limit, which fits the cast to int yet is still large enough for
-    // EnsureSize to refuse.
-    const int lastRow =
-        std::max(static_cast<int>(std::min<std::size_t>(v.size(), kMaxValueElements + 1)), 1) - 1;
-    EnsureSize(lastRow, c);
+    // The number of rows that v needs, at least 1 so that an empty v still gets row 0. The shape
+    // is checked here with the full length of v, so that a refusal reports that length. Once the
+    // check has passed, the number fits the cast to int.
+    const std::int64_t neededRows =
+        std::max<std::int64_t>(static_cast<std::int64_t>(v.size()), 1);
+    CheckShape(std::max<std::int64_t>(neededRows, GetRowCount()),
+               std::max<std::int64_t>(c + std::int64_t{1}, GetColumnCount()), "SetColumn");
+    EnsureSize(static_cast<int>(neededRows - 1), c);
     for (std::size_t k = 0; k < m_rows.size(); ++k) {
         RealVector& row = m_rows[k];
         if (row.size() <= At(c))
@@ -406,8 +430,10 @@
 
 void PACEValue_realmatrix::ApplyMatrix(ArithmeticOp op, const RealMatrix& other)
 {
-    // Only the number of rows is tested at this point, hence the single column.
-    CheckShape(static_cast<std::int64_t>(std::max(m_rows.size(), other.size())), 1);
+    // Only the number of rows is tested at this point, hence the single column. With one column
+    // only the row limit can be crossed, so a refusal never reports that column.
+    CheckShape(static_cast<std::int64_t>(std::max(m_rows.size(), other.size())), 1,
+               "ApplyMatrix");
     while (m_rows.size() < other.size())
         m_rows.push_back({0.0});
     // With addition, [[1,2]] and [[10],[20]] first become [[11,2],[20]], the second row having
